The loopback server used by the download tests records a request body correctly when the client declares a Content-Length. When a client sends the body with chunked transfer encoding, the recorded body is either empty or the raw chunk framing, depending on how the bytes happen to arrive. A test therefore cannot check what such a client uploaded. Please have the server read a chunked request body to its end and record the data without the framing, over plain and TLS connections alike. Requests that carry no Transfer-Encoding should be recorded as they are today.

The body handling in `answer` knows one way to tell how long a request body is. It computes `wanted` from the `content-length` header, starts `request.body` with whatever followed the blank line in `received`, and then reads until the body holds `wanted` bytes. A chunked request normally has no Content-Length, so `headerValue` returns an empty string, `strtoull` gives 0, and the loop does not read at all. The recorded body is then just what arrived together with the headers, with the chunk framing still in it.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the client writes the headers and the body together and one receive brings both, the present lines record all 26 bytes as they stand, size lines included. If the body comes in a later packet, they record an empty string. The same request can thus give two different results depending on timing, which is the worst property for a test helper to have. With the new lines both cases record `hello world`, which is 11 bytes.

The program's tests already post a form body and read `Requests()` to see what reached the server, so `request.body` is the right place for the decoded data. I could leave the framing in and let each test decode it, but that would still need the server to know where the body ends, because otherwise it stops reading too soon. Once the server has to parse the size lines to find the end, returning the data without them costs nothing more.

Decoding needs two reading steps that `answer` currently writes out by hand: append one receive to a string, and read until a marker appears or a bound is reached. I put these into `receiveMore` and `receiveUntil`, and use them for the header loop and the Content-Length loop as well, so that there is one version of each. The header loop keeps its meaning. It searches first, then checks the size against `kMaxHeaderBytes`, then reads, and a connection that ends without the blank line still leaves `headerEnd` at `npos`. Both helpers go through `receive`, which picks `SSL_read` or `recv`, so TLS needs no separate handling.

`receiveChunkedBody` starts from the bytes that came along with the headers and works through one chunk at a time. It finds the CRLF of the size line, parses the size in base 16, drops that line, and reads until the chunk and its closing CRLF are there. Because `strtoull` stops at the first character that is not a hexadecimal digit, a chunk extension such as `5;name=value` still gives 5. Consumed bytes are erased from the front, so the marker search always begins at a size line and never runs into chunk data.

The last chunk deserves some care. After a size of 0 there may be trailer lines, and then a blank line ends the request. I read up to that blank line before returning, although the trailers are not recorded. Closing a socket that still has unread bytes can make the kernel reset the connection, and the client could then lose an answer that was already sent. The search for `\r\n\r\n` covers both cases, because without trailers the CRLF of the `0` line is directly followed by the final one.

I treat any non-empty Transfer-Encoding as chunked instead of comparing the value. In a request the final coding has to be chunked for the server to know where the body ends, so the presence of the header is enough, and the letter case of the value does not matter. If a client sends both headers, Transfer-Encoding wins and `wanted` goes unused. That matches HTTP/1.1, where Transfer-Encoding overrides Content-Length.

Broken input should behave as it does for a short Content-Length body: record what came and still answer. If the client sends `5\r\nhel` and closes its sending side, the new lines record `hel`. The `more` flag then ends the outer loop at once, so a silent client does not cost a second receive timeout. A size that does not parse reads as 0 and ends the body. In that case the server still looks for the blank line, so it may wait until a receive brings nothing.

The existing bounds stay in force. Each chunk size is clamped to what is left of `kMaxBodyBytes`, so a huge claimed size cannot grow the decoded body past 16 MiB, and it also cannot overflow `size + 2`. Size lines and trailers are searched under `kMaxHeaderBytes`. The comment above the two constants mentions only Content-Length as the end of a body, so it has to name the chunked case too.

A test should send a raw chunked request twice, once in a single write and once with a pause after the headers and in the middle of a chunk, and expect `hello world` and one recorded request each time. Further cases worth pinning down are a chunk extension, trailers after the last chunk, and a body cut off partway through a chunk. A plain Content-Length POST next to these would show that the shared reading helpers leave that path as it was.

@@ -19,7 +19,8 @@
 namespace {
 
 // Bounds on one request: headers are read until the blank line or 64 KiB, and the body until its
-// Content-Length or 16 MiB.
+// Content-Length, the end of its last chunk or 16 MiB. The header bound also holds for a chunk's
+// size line and for the trailers.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 
@@ -33,6 +34,24 @@
 long receive(Connection& c, char* buffer, size_t size) {
     if (c.ssl) return SSL_read(c.ssl, buffer, static_cast<int>(size));
     return ::recv(c.socket, buffer, size, 0);
+}
+
+// Appends what one receive brings; false when it brings nothing.
+bool receiveMore(Connection& c, std::string& text) {
+    char buffer[16384];
+    const long got = receive(c, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads until the text holds the mark and returns its position, or npos if it never comes.
+size_t receiveUntil(Connection& c, std::string& text, const char* mark) {
+    size_t at = std::string::npos;
+    while ((at = text.find(mark)) == std::string::npos && text.size() < kMaxHeaderBytes) {
+        if (!receiveMore(c, text)) break;
+    }
+    return at;
 }
 
 bool sendAll(Connection& c, const char* data, size_t size) {
@@ -61,6 +80,31 @@
     const size_t start = headers.find_first_not_of(' ', at + name.size() + 3);
     const size_t end = headers.find("\r\n", start);
     return headers.substr(start, end - start);
+}
+
+// Reads a chunked body and returns its data without the framing. received holds the bytes that came
+// along with the headers. A size of 0, or one that does not parse, ends the body; a connection that
+// ends early leaves the data that came until then.
+std::string receiveChunkedBody(Connection& c, std::string received) {
+    std::string body;
+    bool more = true;
+    while (more && body.size() < kMaxBodyBytes) {
+        const size_t lineEnd = receiveUntil(c, received, "\r\n");
+        if (lineEnd == std::string::npos) break;
+        // The hexadecimal size ends at the CRLF or at a chunk extension.
+        const size_t size = std::min<size_t>(std::strtoull(received.c_str(), nullptr, 16),
+                                             kMaxBodyBytes - body.size());
+        if (size == 0) {
+            // Trailers may follow the last chunk, and a blank line ends the request.
+            receiveUntil(c, received, "\r\n\r\n");
+            break;
+        }
+        received.erase(0, lineEnd + 2);
+        while (more && received.size() < size + 2) more = receiveMore(c, received);
+        body.append(received, 0, size);
+        received.erase(0, size + 2);
+    }
+    return body;
 }
 
 // Only the statuses the tests use get their proper reason phrase.
@@ -227,16 +271,9 @@
         }
     }
     std::string received;
-    char buffer[16384];
-    size_t headerEnd = std::string::npos;
     // Reads until the blank line that ends the headers, or 64 KiB; a request without that line
     // gets no answer and is not recorded.
-    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos &&
-           received.size() < kMaxHeaderBytes) {
-        const long got = receive(c, buffer, sizeof buffer);
-        if (got <= 0) break;
-        received.append(buffer, static_cast<size_t>(got));
-    }
+    const size_t headerEnd = receiveUntil(c, received, "\r\n\r\n");
     LoopbackRequest request;
     static const auto kNotFound = std::make_shared<const LoopbackResponse>(LoopbackResponse{404, "not here"});
     std::shared_ptr<const LoopbackResponse> found = kNotFound;
@@ -258,10 +295,13 @@
             std::strtoull(headerValue(request.headers, "content-length").c_str(), nullptr, 10),
             kMaxBodyBytes);
         request.body = received.substr(headerEnd + 4);
-        while (request.body.size() < wanted) {
-            const long got = receive(c, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.body.append(buffer, static_cast<size_t>(got));
+        // A Transfer-Encoding means a chunked body, whatever Content-Length says.
+        if (!headerValue(request.headers, "transfer-encoding").empty()) {
+            request.body = receiveChunkedBody(c, std::move(request.body));
+        } else {
+            while (request.body.size() < wanted) {
+                if (!receiveMore(c, request.body)) break;
+            }
         }
         std::string path = request.target;
         if (const size_t scheme = path.find("://"); scheme != std::string::npos)
